The edit manager's channel data should always fit the six channels. Today a stored well channel index past the sixth is reported as channel 7 or higher, and the largest 32-bit index even comes out as channel 0. A well result record with fewer than six channel entries is handed on short, although readers look a channel up at entry channel - 1. Used channels and target channels should contain only channels 1 to 6, with a well's other channels still counted. Each well row should offer an entry for all six channels, using default results where none is stored.

Three results of this manager carry channel data: the used channel numbers, the named target channels and the channel results in each well row. All three take what the document holds without comparing it to the number of channels, which the data model fixes at six in `PerChannel`. Channel numbers run from 1 to 6, stored indices from 0 to 5, and per-channel vectors are read at entry channel - 1. The document itself does not enforce any of this on a well's `channels` list, which is a plain list of `quint32`.

In `getUsedChannels` the only condition on a stored index is that `index + 1` is not in the list yet. A well with channels 0, 6 and 4294967295 therefore gives 1, 7 and 0. The 0 comes from unsigned arithmetic: adding 1 to the largest 32-bit value wraps around. Neither 7 nor 0 is a channel, and a reader that computes channel - 1 from 0 wraps back to the huge index.

`getTargetChannels` collects the raw indices into a `QSet` and then walks the whole target list. With six targets a stray index does no harm there, because no `i` reaches it. The target list can be longer than six, however, since the configuration manager pads a short list but states no upper limit. If a seventh target has a name and some well uses index 6, the present code reports channel 7.

The row data has the opposite problem. `getWellRows` copies `result.chanResults` as it stands. A well without a result record is fine, because the fallback `WellResultInfo()` starts with six default entries. A record that exists but holds only two entries gives a row with two entries, so looking up channel 5 at entry 4 runs past the end of the vector. The result manager's own channel setters refuse records with too few entries, so short records are something the model already reckons with.

I want one rule for which index counts as a channel, kept in a single place. Both channel functions walk the wells and their `channels` lists in nearly the same way, so the natural step is one file-local helper, `usedChannelIndices`, that returns the distinct valid indices in first-seen order. `getUsedChannels` then only adds 1 to each index, and `getTargetChannels` only asks whether an index is contained. Putting a range condition into each existing loop would also work, but the two walks could drift apart later.

The condition itself is `index < quint32(PerChannel)`. Because the index is unsigned, this single comparison covers both the values just past the end and the very large ones. It is applied before 1 is added, so the wrap to 0 can no longer happen. For the well with channels 0, 6 and 4294967295 the new result is just channel 1. A well with channels 2, 0 and 2 still gives 3 and 1, in that order, as it does now.

I skip a stray index by itself and do not discard the whole well. The other indices of that well are still meaningful, and dropping them would hide channels the user has actually set up. Clamping the index to 5, in the way `nonNegative` clamps negative counts to 0, would be wrong here: it would claim that channel 6 is in use when no well says so.

For the target channels no extra bound on the loop is needed. The loop may still visit a seventh entry, but `used` can no longer contain index 6, so nothing is appended for it. With seven named targets and a well using indices 2 and 6, the present lines report channels 3 and 7, and the new lines report channel 3 alone. Replacing the `QSet` with a list costs nothing noticeable, because the list never holds more than six values. The `QSet` include then has no use left in this file, and I include `QList` and `QVector` directly because the helpers name them.

For the short result records I append default `ChanResultInfo` entries until the vector has six. These are the same defaults that a well without a record already gets, with a dilution of 1.0 and a reference concentration of 0.0. A record with two entries keeps both at positions 0 and 1 and gains four behind them. I leave `chanId` at its default in the filled entries, so that they match the existing fallback and do not invent a second convention. The document is not written to, since the helper works on its own copy.

A result record with more than six entries is returned unchanged. The extra entries do not disturb a lookup at channel - 1, and cutting them would take data away without any need. Documents whose indices are all within 0 to 5 and whose records have at least six entries get the same three results as before, including the first-seen order of the used channels. That matters because the well list, the plots and the threshold code all read the target channels.

A test should configure a well with channels 0, 6 and 4294967295 beside one with channel 2, and expect the used channels 1 and 3. A second case should name seven targets, use indices 2 and 6, and expect one target channel, number 3. A third should store a result record with two channel entries and expect six in the row, the first two as stored and the other four equal to `ChanResultInfo()`. An empty `chanResults` vector is worth including too, since it must give six defaults.

@@ -1,13 +1,16 @@
 /*
  * Builds the well rows, the used channel numbers and the named target channels from the
  * configuration, image-info and result managers afresh on each call, turning missing managers or
- * wells into defaults row by row.
+ * wells into defaults row by row. Stored channel indices that name none of the six channels are
+ * passed over, and a result record with fewer than six channel entries is filled up with default
+ * ones.
  */
 #include "bll/experimenteditmgr.h"
 
 #include "bll/documentaccess.h"
 
-#include <QSet>
+#include <QList>
+#include <QVector>
 
 using namespace LumaraAnalysisData;
 
@@ -18,6 +21,36 @@
 uint nonNegative(qint32 value)
 {
     return value < 0 ? 0u : uint(value);
+}
+
+// Stored channel indices are 0-based, so only 0..5 name a channel. The comparison is made before
+// anything is added to the index, so 4294967295 is turned down instead of wrapping to channel 0.
+bool isChannelIndex(quint32 index)
+{
+    return index < quint32(PerChannel);
+}
+
+// The distinct channel indices that the wells use, in first-seen order. An index that names no
+// channel is passed over by itself, so the other channels of the same well still count.
+QList<quint32> usedChannelIndices(const QList<WellInfo> &wells)
+{
+    QList<quint32> used;
+    for (const WellInfo &well : wells) {
+        for (quint32 index : well.channels) {
+            if (isChannelIndex(index) && !used.contains(index))
+                used.append(index);
+        }
+    }
+    return used;
+}
+
+// Appends default results until every channel has its entry at channel - 1. A list that already
+// has six or more entries comes back as it is.
+QVector<ChanResultInfo> filledUpResults(QVector<ChanResultInfo> results)
+{
+    while (results.size() < PerChannel)
+        results.append(ChanResultInfo());
+    return results;
 }
 
 } // namespace
@@ -52,7 +85,9 @@
         const WellResultInfo result = DocumentAccess::readOr(
             results, [&](AnalysisResultMgr *m) { return m->getWellResult(well.id); }, WellResultInfo());
         row.effDropletNum = result.effDrpltNum;
-        row.chanResults = result.chanResults;
+        // A stored record may hold fewer entries than there are channels, while readers of the row
+        // look a channel up at entry channel - 1.
+        row.chanResults = filledUpResults(result.chanResults);
         rows.append(row);
     }
     return rows;
@@ -70,15 +105,10 @@
 QList<uint> ExperimentEditMgr::getUsedChannels() const
 {
     QList<uint> used;
-    const QList<WellInfo> wells = DocumentAccess::wells();
-    for (const WellInfo &well : wells) {
-        for (quint32 index : well.channels) {
-            // Stored channel indices are 0-based, so index 0 is channel 1; the contains check
-            // drops repeats and keeps first-seen order.
-            if (!used.contains(index + 1))
-                used.append(index + 1);
-        }
-    }
+    const QList<quint32> indices = usedChannelIndices(DocumentAccess::wells());
+    // Index 0 is channel 1; the indices are already distinct and in first-seen order.
+    for (quint32 index : indices)
+        used.append(index + 1);
     return used;
 }
 
@@ -88,13 +118,11 @@
     ExperimentCfgMgr *cfg = DocumentAccess::experimentCfg();
     if (!cfg)
         return channels;
-    QSet<quint32> used;
-    for (const WellInfo &well : qAsConst(cfg->getWells()))
-        for (quint32 index : well.channels)
-            used.insert(index);
+    const QList<quint32> used = usedChannelIndices(cfg->getWells());
     const QVector<TargetInfo> targets = cfg->getExp().targets;
     // Target i belongs to channel index i, so target 2 is reported as channel 3 only if some well
-    // uses index 2 and the target is named.
+    // uses index 2 and the target is named. The used indices end at 5, so a target past the sixth
+    // is never reported.
     for (int i = 0; i < targets.size(); ++i) {
         if (!targets.at(i).name.isEmpty() && used.contains(quint32(i)))
             channels.append({uint(i) + 1, targets.at(i).fluorophore, targets.at(i).name});
